When iconv cannot convert between GBK and UTF-8, the text conversions fall back to replacing every non-ASCII byte. One Chinese character then becomes three "?" on the way to GBK. On the way back it becomes two U+FFFD, or one U+FFFD and a stray ASCII character. Please make this fallback yield one replacement per character, so that the text keeps its length and shows no characters the panel never held. Also, a truncated UTF-8 character must no longer swallow the ASCII that follows it, with or without iconv. Other conversions through iconv should stay as they are.

When `iconv_open` fails, `convert` prints its line on stderr and walks the input byte by byte. A byte below 0x80 is copied, and any other byte becomes `replacement`. That loop knows nothing about characters, although both encodings it serves are multi-byte. The degraded output is therefore wrong in length, and for GBK it is also wrong in content.

Take `utf8_to_gbk("设置 ETH0")` without the codeset. Each of the two Chinese characters is three bytes in UTF-8, so the present loop returns six question marks followed by " ETH0". The comment on `utf8_step` says that a rejected character should become one "?", and the header promises "?" for a character GBK lacks. The fallback breaks that rule only because it never consults the step function. With a walk by character, the same input gives "?? ETH0".

The GBK direction is worse, because the second byte of a GBK character can lie in the ASCII range. The bytes 0x81 0x40 form one character, yet the present loop emits U+FFFD and then "@". A reader of the decoded field sees a symbol that was never in the text. The bytes C9 E8 D6 C3, which are "设置", give four U+FFFD today and should give two. To get this right, the fallback has to recognise a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F, and take the pair as one character.

It is tempting to pass that GBK rule as the existing `step` argument and have one function for both purposes, but I decide against it. When iconv rejects a GBK sequence, `byte_step` resumes one byte later, so the second byte gets its own chance to be decoded. Skipping two bytes there would change what a wrongly filled field shows, and tests probably pin that output. So `convert` takes two functions: `step` for recovery after a rejection, and `span` for the width of a character when there is no converter. For GBK they are `byte_step` and a new `gbk_step`, while for UTF-8 `utf8_step` serves as both.

Using `utf8_step` in the fallback exposes a weakness it already has. It derives the width from the lead byte alone and limits it only by `left`, without checking that continuation bytes follow. For the bytes E8 'a' 'b' it returns 3, so the two letters disappear behind the replacement. The present fallback at least keeps them and returns "?ab", so reusing the function as it stands would lose ASCII that survives today. I therefore make it count the lead byte plus the continuation bytes that are really there, up to the announced width.

That correction also applies when iconv is working, because `utf8_step` is the recovery step there too. E8 'a' 'b' currently becomes a single "?", and it will become "?ab". This is a visible change for malformed input, and I think it is the right one: the letters are valid and the caller typed them. The virtual unit's front end passes text from a request body to `utf8_to_gbk`, so input that is not checked beforehand can probably arrive here. A complete character that GBK lacks keeps its width: F0 9F 98 80 still spans four bytes and still yields one "?".

The boundaries need some care. A lone GBK lead byte at the end of the input has no trail byte, so `gbk_step` must test `left` before it reads `at[1]`, and then return 1. A lead byte followed by a byte that cannot be a trail, such as a space, also spans one byte, so the space is copied. A stray UTF-8 continuation byte announces a width of 1 and becomes one replacement. Both functions return at least 1, so the fallback loop always advances.

I put the degraded walk into its own helper, `replace_non_ascii`, which keeps `convert` focused on iconv. The comment above `convert` says that every other byte is replaced, and that becomes false, so it has to speak of characters and explain `span`. The message on stderr stays as it is, and so do the signatures of the two public functions, which means no caller has to change.

A test can pin the truncated case directly: `utf8_to_gbk` on E8 'a' 'b' should return '?', 'a', 'b', whether or not the codeset is present. The existing expectation that an emoji between "a" and "b" gives "a?b" now also holds in the fallback, where the present loop gives four question marks. Covering the GBK fallback needs an environment in which `iconv_open` fails. There, 0x81 0x40 should decode to exactly one U+FFFD, and the same pair followed by "A" should keep the "A".

@@ -12,12 +12,30 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Bytes a rejected UTF-8 character spans, so that it becomes one "?".
+// Tells how many of the `left` bytes at `at` to pass over; at least one.
+using Step = size_t (*)(const char* at, size_t left);
+
+// Bytes a UTF-8 character spans, so that it becomes one "?": the lead byte and
+// those of the continuation bytes it announces that are there. A character
+// cut short does not take the text behind it along.
 size_t utf8_step(const char* at, size_t left)
 {
     const auto lead = static_cast<unsigned char>(*at);
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(n, left);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t most = std::min(announced, left);
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes a GBK character spans: two for a lead byte with a trail byte behind
+// it (which may look like an ASCII character), one for anything else.
+size_t gbk_step(const char* at, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 size_t byte_step(const char*, size_t)
@@ -25,22 +43,35 @@
     return 1;
 }
 
+// Passes ASCII and puts one `replacement` for every other character, whose
+// width `span` tells.
+std::string replace_non_ascii(const char* in, size_t size, const std::string& replacement, Step span)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < size) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out += in[i++];
+        } else {
+            out += replacement;
+            i += span(in + i, size - i);
+        }
+    }
+    return out;
+}
+
 // Converts all of `in`; a sequence iconv rejects becomes `replacement`, and
 // conversion goes on `step` bytes later. Without the codeset (a libc built
-// without its conversion modules) ASCII passes and every other byte is
-// replaced, with a line on stderr saying why.
+// without its conversion modules) ASCII passes and every other character, as
+// wide as `span` tells, is replaced, with a line on stderr saying why.
 std::string convert(const char* to, const char* from, const char* in, size_t size, const std::string& replacement,
-                    size_t (*step)(const char*, size_t))
+                    Step step, Step span)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "panel emulator: iconv cannot convert %s to %s\n", from, to);
-        for (size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(in[i]) < 0x80) out += in[i];
-            else out += replacement;
-        }
-        return out;
+        return replace_non_ascii(in, size, replacement, span);
     }
     char buf[256];
     char* src = const_cast<char*>(in);
@@ -68,12 +99,12 @@
 {
     const auto end = std::find(gbk.begin(), gbk.end(), 0);
     return convert("UTF-8", "GBK", reinterpret_cast<const char*>(gbk.data()), static_cast<size_t>(end - gbk.begin()),
-                   kReplacementUtf8, byte_step);
+                   kReplacementUtf8, byte_step, gbk_step);
 }
 
 Bytes utf8_to_gbk(const std::string& utf8)
 {
-    const std::string out = convert("GBK", "UTF-8", utf8.data(), utf8.size(), "?", utf8_step);
+    const std::string out = convert("GBK", "UTF-8", utf8.data(), utf8.size(), "?", utf8_step, utf8_step);
     return Bytes(out.begin(), out.end());
 }
 
